TailStore leaves memory idle while it takes fresh memory from its arenas. A released chunk serves only requests for its own size, so a full chain gives back mostly 128-byte chunks that cannot start a new tail, which needs 32 bytes. When a request does not fit in the current arena, whatever is left at its end is never used again. Released chunks should also serve requests for smaller chunks, and the leftover end of an arena should remain available for chunks. Memory would then follow the postings held more closely. The interface and the bytes in each tail must stay the same.

Take looks at exactly one list, m_free[size], and if that list is empty it calls Carve for a new piece of that size. Release puts each chunk of a chain back on the list for its own size. Nothing connects the three lists, so a free 128-byte chunk is of no use to a tail that asks for 32 or 64 bytes.

This matters because the sizes that come back differ from the sizes that new tails ask for first. The rooms are 24 bytes in the first chunk, 56 in the second and 120 in each later one. A chain that holds the full 4096 bytes puts 80 bytes into its first two chunks and the remaining 4016 into 34 chunks of 128 bytes. Releasing it therefore yields one 32-byte chunk, one 64-byte chunk and 34 of the largest, 4448 bytes in all. I know from the header that a tail becomes a flat block on its first spill, so that tail does not come back for the chunks either.

Suppose this chain is released while the lists are empty, and three new tails then start. Today the first tail gets the one free 32-byte chunk, and the other two each carve 32 fresh bytes, although 34 large chunks are lying idle. With the new behaviour, the second tail cuts the free 64-byte chunk in half and the third gets the other half. A fourth tail would cut a 128-byte chunk. If only first chunks are requested, the 4448 released bytes serve 139 tails before anything has to be carved.

The second loss is in Carve. When the piece does not fit between m_next and m_end, a new arena replaces both pointers, and the comment there admits that the rest stays unused. For a chunk this costs little, but a flat block takes 4096 bytes and can therefore strand almost that much. With 3968 bytes left and a flat block wanted, all 3968 are lost today. They are enough for 31 chunks of 128 bytes, and that is how I want to keep them.

Both losses have the same remedy, because each size in kChunkSizes is half of the next. CutDown takes a chunk of one size and a smaller target size. It halves the chunk repeatedly, keeps the lower half and pushes the upper half onto the list for its size. Cutting 128 bytes down to 32 leaves one 64-byte chunk and one 32-byte chunk on the lists, so no byte is lost.

TakeFree searches from the requested size upwards and uses the first list that has a chunk. An exact match therefore always wins, and a larger chunk is cut only when the requested size has run out. Starting with the smallest sufficient size also keeps the 128-byte chunks whole for as long as possible, which suits the long chains that need them.

When no list can help, Take now carves a chunk of the largest size and cuts it down too, instead of carving the requested size directly. The point is to keep the arena layout regular. If every piece from Carve is either a 128-byte chunk or a 4096-byte flat block, m_next always sits at a multiple of 128 bytes from the arena's start, and so the leftover is always a whole number of largest chunks. Shelve can then be a single loop with no special treatment for odd remainders.

Carving 128 bytes for a 32-byte request does not make small tails more expensive. The other 96 bytes go onto the lists at once, and the next three requests for 32 bytes are served from them: first the 32-byte remainder, then the two halves of the 64-byte one. At worst, 96 bytes are idle for a while where today there would be none. A useful side effect is that each chunk is aligned to its own size, because the arena is aligned to kArenaBytes. At present, a 64-byte chunk carved right after a single 32-byte one straddles a cache line.

I considered joining free halves back into larger chunks, as a full buddy allocator does. That would require knowing whether a chunk's other half is free, and the store keeps no record of that beyond the lists themselves. The cost of going without is that a chunk once cut never serves a 128-byte request again. A store that cuts a large chunk and then immediately needs a large one will carve where today it would not. The cut pieces remain usable for the beginnings of other tails, which is where the demand for small chunks comes from, so I accept this.

The order of steps in Carve matters when memory runs out. Shelve must run only after the new arena has been obtained and stored in m_arenas, and before m_next is overwritten. If std::aligned_alloc returns null, std::bad_alloc is thrown as it is now, and m_next and m_end still describe the old remainder. Shelving earlier would put that memory on the lists while Carve could still hand it out, and two tails could then share it.

The very first call to Carve, and the first one after Clear, find m_next and m_end both null. Shelve walks down from the end until it reaches the start, so with equal pointers it does nothing. Walking downwards also means that the lowest address is pushed last and handed out first, so tails fill the leftover in ascending order, as carving does.

The regular layout rests on a few arithmetic facts that someone could break by changing a constant: each size must be twice the previous one, and both the arena size and kMaxBytes must be multiples of the largest chunk. I want these as static_asserts next to the sizes, since a violation would otherwise corrupt the lists silently. The index 2 for the largest size appears in PlaceOf and in Release, and the new helpers need it as well, so it becomes kLargest in all of them.

The layout of a chain does not change. PlaceOf returns the same offsets and rooms, and Take still returns a chunk of the requested size with its link set to null. Release still steps through the sizes in the same order, so a chunk that was cut from a larger one goes back to the list for the size it now has. All the helpers can be free functions that take the lists by reference, so the class declaration does not have to change.

A test should interleave many tails of different lengths, restart some of them after they have filled up, start new ones, and compare the result of Bytes with a plain copy of what was appended. Cutting a chunk wrongly would make two tails overlap, and such a comparison would expose that. The run should also restart enough tails to go past one 2 MiB arena, with chunks mixed in so that a flat block meets a short remainder, and it should repeat part of the work after Clear. The amount of memory used has no public accessor, so I would check the contents rather than the savings.

@@ -14,12 +14,22 @@
 constexpr std::size_t kArenaBytes = 2u << 20;
 // Every chunk starts with the link to the next one in its chain. A chain's
 // chunks grow from 32 bytes to 64 and then stay at 128: a tail of u bytes
-// takes at most about twice u.
+// takes at most about twice u. Each size is half the next, so a free chunk can
+// be cut down to serve a smaller request.
 constexpr std::uint32_t kLink = sizeof(std::uint8_t*);
 constexpr std::array<std::uint32_t, 3> kChunkSizes = {32, 64, 128};
+constexpr int kLargest = static_cast<int>(kChunkSizes.size()) - 1;
 constexpr std::uint32_t kFirstRoom = kChunkSizes[0] - kLink;
 constexpr std::uint32_t kSecondEnd = kFirstRoom + kChunkSizes[1] - kLink;
-constexpr std::uint32_t kLaterRoom = kChunkSizes[2] - kLink;
+constexpr std::uint32_t kLaterRoom = kChunkSizes[kLargest] - kLink;
+
+static_assert(kChunkSizes[1] == 2 * kChunkSizes[0] && kChunkSizes[2] == 2 * kChunkSizes[1],
+              "halving a chunk must give two of the next smaller size");
+// Arenas are carved into flat blocks and largest chunks only, so what is left
+// at an arena's end is always a whole number of largest chunks.
+static_assert(kArenaBytes % kChunkSizes[kLargest] == 0 &&
+                  TailStore::kMaxBytes % kChunkSizes[kLargest] == 0,
+              "arenas and flat blocks must divide into largest chunks");
 
 // Where byte used of a chain goes: the index of its chunk's size, its offset
 // in the chunk and the chunk's room.
@@ -32,7 +42,7 @@
 Place PlaceOf(std::uint32_t used) {
     if (used < kFirstRoom) return {0, used, kFirstRoom};
     if (used < kSecondEnd) return {1, used - kFirstRoom, kSecondEnd - kFirstRoom};
-    return {2, (used - kSecondEnd) % kLaterRoom, kLaterRoom};
+    return {kLargest, (used - kSecondEnd) % kLaterRoom, kLaterRoom};
 }
 
 std::uint8_t* NextOf(const std::uint8_t* chunk) {
@@ -43,17 +53,58 @@
 
 void SetNext(std::uint8_t* chunk, std::uint8_t* next) { std::memcpy(chunk, &next, sizeof next); }
 
+// The free chunks of each size, linked like a chain.
+using FreeLists = std::array<std::uint8_t*, kChunkSizes.size()>;
+
+void Push(FreeLists& lists, int size, std::uint8_t* chunk) {
+    SetNext(chunk, lists[size]);
+    lists[size] = chunk;
+}
+
+// Halves a chunk of size index from until it has size index to. The lower half
+// is kept each time, the upper one goes on the list of its size.
+std::uint8_t* CutDown(FreeLists& lists, std::uint8_t* chunk, int from, int to) {
+    while (from > to) {
+        --from;
+        Push(lists, from, chunk + kChunkSizes[from]);
+    }
+    return chunk;
+}
+
+// A free chunk of the given size, cut from the smallest larger one if its own
+// list is empty; null when no free chunk is large enough.
+std::uint8_t* TakeFree(FreeLists& lists, int size) {
+    for (int from = size; from <= kLargest; ++from) {
+        std::uint8_t* chunk = lists[from];
+        if (chunk == nullptr) continue;
+        lists[from] = NextOf(chunk);
+        return CutDown(lists, chunk, from, size);
+    }
+    return nullptr;
+}
+
+// Puts the unused end of an arena on the list of the largest chunks, from the
+// back so that the lowest address is handed out first.
+void Shelve(FreeLists& lists, std::uint8_t* begin, std::uint8_t* end) {
+    while (end != begin) {
+        end -= kChunkSizes[kLargest];
+        Push(lists, kLargest, end);
+    }
+}
+
 }  // namespace
 
 void TailStore::ArenaDeleter::operator()(std::uint8_t* arena) const { std::free(arena); }
 
 std::uint8_t* TailStore::Carve(std::uint32_t bytes) {
-    // Less than that at an arena's end stays unused.
+    // Less than that at an arena's end goes to the free lists, but only once
+    // the next arena is there: until then m_next still owns it.
     if (static_cast<std::size_t>(m_end - m_next) < bytes) {
         auto* arena = static_cast<std::uint8_t*>(std::aligned_alloc(kArenaBytes, kArenaBytes));
         if (arena == nullptr) throw std::bad_alloc();
         ::madvise(arena, kArenaBytes, MADV_HUGEPAGE);
         m_arenas.emplace_back(arena);
+        Shelve(m_free, m_next, m_end);
         m_next = arena;
         m_end = arena + kArenaBytes;
     }
@@ -63,11 +114,11 @@
 }
 
 std::uint8_t* TailStore::Take(int size) {
-    std::uint8_t* chunk = m_free[size];
-    if (chunk != nullptr) {
-        m_free[size] = NextOf(chunk);
-    } else {
-        chunk = Carve(kChunkSizes[size]);
+    std::uint8_t* chunk = TakeFree(m_free, size);
+    if (chunk == nullptr) {
+        // Always carve the largest size: the arena stays evenly divided, and
+        // what the cut leaves over serves the next small requests.
+        chunk = CutDown(m_free, Carve(kChunkSizes[kLargest]), kLargest, size);
     }
     SetNext(chunk, nullptr);
     return chunk;
@@ -112,10 +163,9 @@
 
 void TailStore::Release(Tail& tail) {
     std::uint8_t* chunk = tail.first;
-    for (int size = 0; chunk != nullptr; size = std::min(size + 1, 2)) {
+    for (int size = 0; chunk != nullptr; size = std::min(size + 1, kLargest)) {
         std::uint8_t* next = NextOf(chunk);
-        SetNext(chunk, m_free[size]);
-        m_free[size] = chunk;
+        Push(m_free, size, chunk);
         chunk = next;
     }
     tail = Tail{};
